The map-rows tests paint the Variable dialog's list for "category" with a single value selected. A selection in the variable tree can also take a whole variable except one value, and no picture covers that state. The colour check also looks at the selected row alone, so a highlight spreading to the rows above it would pass.

Add a list picture with every row selected except "conversation", with its own map-rows-* screenshot. In both list pictures, check the highlight of that row and of the rows above it. Also check that the variable's own row stands at the left.

The list part of these tests has one picture, map-rows-list. PaintList takes a single `const VAR* selected` and paints a row as selected when `n == selected`. Panels passes it the node found for "conversation", so exactly one row can ever be highlighted, because the parameter cannot express anything wider.

That is narrower than what the variable tree can hold. A node carries the VarSelected mark, and the marks nest: a marked node takes everything below it except the nodes marked the other way. "All of category but conversation" is therefore an ordinary selection, and the dialog's list probably shows it as a run of highlighted rows with a gap. That gap is worth a picture, since PaintListRow paints through one shared scratch row, and state left over from a selected row would show up on the unselected row after it.

The present assertions have a related hole. They measure the row of "conversation", check its indentation, and check that the pixel at `box.right - 2, box.top + 2` is SelectionColour. They never look at another row. With the present lines, a painter that highlighted every row would still give SelectionColour at that one pixel and pass.

I change the third parameter of PaintList to a predicate over nodes. The existing picture passes `n == conversation`, so it asks for the same highlighted row as before. The other obvious way is to drop the parameter and always read the marks from the tree. I decide against it because marking "conversation" through SetSelectionRecursive also marks its descendants, if it has any, and that would alter what the existing picture shows. A predicate leaves each picture free to say what it means.

For the new picture I do use the real marks. The panel sets VarSelected on the whole variable, clears it on "conversation", paints each row according to IsSelected, and then clears the whole variable again. This follows the crossed-out panel just above it, which sets its flag 64 and takes it off within the same paint function. Setting and clearing inside the paint function also means that a repaint gives the same picture, whatever was painted in between. SetSelectionRecursive repaints list rows only when a dialog's list is registered, and these tests probably register none.

The panel needs a place on the screen that no other window covers, because the pictures are also compared with a real display. It goes at x 320, under map-rows-open, which starts at y 10 and is `height` pixels tall. I place it at `20 + height`, so there are 10 pixels between the two whatever the row height is. The window is 300 pixels wide, and map-rows-list starts at x 10 and ends at 310, so the two lists stay apart as well. The display test probably takes it up with no change of its own, since the panels come from one list.

The position of a list row is worked out twice today, once in PaintList and once in the assertions, both with `2 - MapIndentStep + MapIconWidth + 2`. With more rows to measure I want that in one place, so it becomes a constant derived from kLeft. The icon is 16 pixels wide and a level indents 18, so kLeft is 20 and the list's item starts at 2. The value is the same as the expression it replaces.

The row lookup moves into a small fixture helper that counts the nodes before the wanted one in pre-order and calls MeasureListRow at that row. A second helper reads the pixel just inside the right end of the box, the same point the present check uses. "conversation" is three levels below the root, so its label box starts at 2 + 3 * 18 = 56, which equals the expected `2 + MapIconWidth + 2 + 2 * MapIndentStep`. The variable itself is one level below the root and starts at 2 + 18 = 20, which is kLeft. The comment above the checks already says that the variable stands at the left, but nothing asserts it, so I add that check.

For the colours I walk from the variable's own row down to the row before "conversation". In map-rows-list each of those must differ from SelectionColour, while "conversation" must equal it. In the new picture the expectations are reversed. For the "<all>" row, then, the first picture must show something other than SelectionColour and the second must show SelectionColour, whereas today that row is not examined in any list picture.

I stop the walk at "conversation" on purpose. Whatever lies below it in the tree loses its mark too, so "selected" would be the wrong expectation for its descendants, and the rows above it already include the variable and the group that leads to the value. For unselected rows I compare with EXPECT_NE against SelectionColour rather than with a fixed white. The point is that the row is not highlighted, and these lines do not fix the exact background of an unselected row.

The marks live in the loaded variable tree, which the panels share, so leaving them set could affect anything that reads the selection later. After the pictures are taken, the test asks `FindNodeWithState(VarSelected)` on the variable and expects no node. That pins down the cleanup as well as the painting.

The comment at the top of the tests says which pictures exist, so it has to name the two list states. The comment on PaintList needs to mention the predicate. The indentation check on "conversation" and its SelectionColour check both stay at full strength, the latter now reading its pixel through the helper.

@@ -1,7 +1,8 @@
 // The rows of the sample's Corpus Map for "age" as a window paints them:
 // collapsed below the top row, open down to the speakers with a speaker row
 // selected, with crossed-out rows, and the rows of a variable list (the
-// Variable dialog's) for "category". Each picture is checked where its
+// Variable dialog's) for "category", with one value selected and with every
+// row selected except that value. Each picture is checked where its
 // parts must stand, saved as a map-rows-* screenshot, and shown again on a
 // real X display (Xvfb), whose pixels must equal the headless picture.
 #include "cmap/map_rows.h"
@@ -39,6 +40,7 @@
 constexpr int kWidth = 300;
 constexpr int kRows = 20;
 constexpr int kLeft = 2 + MapIconWidth + 2; // the top row's label: its icon 2 pixels from the edge
+constexpr int kListLeft = kLeft - MapIndentStep; // a list's items: the variable, one level deep, at kLeft
 
 COLORREF pixel(const platform::PixelBuffer& picture, int x, int y)
 {
@@ -132,16 +134,32 @@
         }
     }
 
-    // The list rows of a variable (the variable, then its values in pre-order).
-    static void PaintList(HDC dc, VAR* variable, const VAR* selected)
+    // The list rows of a variable (the variable, then its values in pre-order),
+    // highlighted where `selected` says so.
+    static void PaintList(HDC dc, VAR* variable, const std::function<bool(const VAR*)>& selected)
     {
         SetBkMode(dc, TRANSPARENT);
         int i = 0;
         for (VAR* n = variable; n; n = NextWithin(n, variable), ++i) {
-            const RECT item{2 - MapIndentStep + MapIconWidth + 2, i * MapRowHeight(), kWidth,
-                            (i + 1) * MapRowHeight()};
-            VAR_V::PaintListRow(n, dc, item, n == selected);
+            const RECT item{kListLeft, i * MapRowHeight(), kWidth, (i + 1) * MapRowHeight()};
+            VAR_V::PaintListRow(n, dc, item, selected(n));
         }
+    }
+
+    // The label box of a node's row in the list PaintList paints.
+    RECT ListRowBox(VAR* variable, const VAR* node) const
+    {
+        int row = 0;
+        for (VAR* n = variable; n != node; n = NextWithin(n, variable))
+            ++row;
+        return VAR_V::MeasureListRow(node, measure_, kListLeft, row * MapRowHeight());
+    }
+
+    // The background of that row: the colour just inside the right end of its box.
+    COLORREF ListRowColour(const platform::PixelBuffer& picture, VAR* variable, const VAR* node) const
+    {
+        const RECT box = ListRowBox(variable, node);
+        return pixel(picture, box.right - 2, box.top + 2);
     }
 
     static HWND Show(const Panel& panel)
@@ -169,7 +187,9 @@
     {
         VAR_V* root = Age();
         const int height = kRows * MapRowHeight() + 2;
+        const int listHeight = 17 * MapRowHeight();
         VAR* category = maptest::LoadedVariables::Variable("category");
+        VAR* conversation = category->FindByDisplayName("conversation");
         return {
             {"map-rows-collapsed", 10, 10, 6 * MapRowHeight() + 2,
              [root](HDC dc) {
@@ -196,8 +216,17 @@
                  value->flags &= ~64u;
                  speaker->flags &= ~64u;
              }},
-            {"map-rows-list", 10, 360, 17 * MapRowHeight(),
-             [category](HDC dc) { PaintList(dc, category, category->FindByDisplayName("conversation")); }},
+            {"map-rows-list", 10, 360, listHeight,
+             [category, conversation](HDC dc) {
+                 PaintList(dc, category, [conversation](const VAR* n) { return n == conversation; });
+             }},
+            {"map-rows-list-except", 320, 20 + height, listHeight,
+             [category, conversation](HDC dc) {
+                 category->SetSelectionRecursive(VarSelected);
+                 conversation->SetSelectionRecursive(0);
+                 PaintList(dc, category, [](const VAR* n) { return n->IsSelected() != 0; });
+                 category->SetSelectionRecursive(0);
+             }},
         };
     }
 
@@ -262,15 +291,24 @@
 
     // The list: the variable as "<all>" at the left, values indented by depth.
     const platform::PixelBuffer& list = pictures[3];
+    const platform::PixelBuffer& except = pictures[4];
     VAR* category = maptest::LoadedVariables::Variable("category");
     VAR* conversation = category->FindByDisplayName("conversation");
+    EXPECT_EQ(ListRowBox(category, category).left, kLeft) << "the variable's own row";
+    EXPECT_EQ(ListRowBox(category, conversation).left, 2 + MapIconWidth + 2 + 2 * MapIndentStep)
+        << "three levels below the root";
+
+    // The value selected alone, then as the exception: the rows above it are
+    // highlighted the other way.
+    EXPECT_EQ(ListRowColour(list, category, conversation), SelectionColour);
+    EXPECT_NE(ListRowColour(except, category, conversation), SelectionColour) << "the exception";
     int row = 0;
-    for (VAR* n = category; n != conversation; n = NextWithin(n, category))
-        ++row;
-    const RECT box =
-        VAR_V::MeasureListRow(conversation, measure_, 2 - MapIndentStep + MapIconWidth + 2, row * h);
-    EXPECT_EQ(box.left, 2 + MapIconWidth + 2 + 2 * MapIndentStep) << "three levels below the root";
-    EXPECT_EQ(pixel(list, box.right - 2, box.top + 2), SelectionColour);
+    for (VAR* n = category; n != conversation; n = NextWithin(n, category), ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_NE(ListRowColour(list, category, n), SelectionColour);
+        EXPECT_EQ(ListRowColour(except, category, n), SelectionColour);
+    }
+    EXPECT_EQ(category->FindNodeWithState(VarSelected), nullptr) << "the marks are taken off again";
 }
 
 TEST_F(MapRowsPicture, OnTheDisplayTheRowsEqualTheHeadlessPictures)
